The array functions should serve one or two elements directly, whether that is the whole array or what is left at its end. Today a count of two in the AVX builds, where a vector has four lanes, is copied into a padded stack array, computed at full width and copied back. A single last element takes the same detour in the SSE builds. The tone and window generators ask for exactly two values, so for them the detour is the normal case. Results must keep their bits, in-place calls must keep working, and nothing outside the arrays may be touched.

The array functions run one loop in steps of `V::N`, and `load_some` and `store_some` deal with whatever doesn't fill a vector. When fewer than `V::N` elements are left, `load_some` stores a vector of ones into `lanes`, overwrites the first `n` of them and loads the whole array again. `store_some` does the reverse: it stores the full vector into its own `lanes` and copies `n` values out. That is correct, but every short remainder pays for it, whatever its size.

The cost matters because of how the functions are used. In the AVX builds `V` is `F64x4`, and the tone and window generators call `cos_array` with a count of 2, the tone generator `sincos_array` too. Such a call never reaches the direct path. The wide load from `lanes` also comes right after narrower stores to the same bytes, a pattern that processors usually can't forward from the store buffer, so it probably stalls. I have no measurement of it, but the extra copies are plain from the code.

The program already has the right vector for this size. `F64x2` holds two doubles, every functor here is a template over the lane type, and `one` already evaluates all of them on `F64x2`. So the last one or two elements can go through `F64x2`: two are loaded and stored directly, and a single one becomes the low lane beside a 1, with `_mm_set_pd(1, *p)` on the way in and `_mm_store_sd` on the way out. Neither case needs a stack array in these helpers.

Three left over is a different matter. Splitting them into a pair and a single would evaluate the function twice at half width, to save a copy around one evaluation. These functions are long polynomials with a reduction or a division in front, so I expect the second evaluation to cost more than the copy. Three elements therefore stay with the filled wide vector. This gives a simple loop rule: take steps of `V` while more than two elements remain, then take at most one step of `F64x2`.

The condition is written as `i + F64x2::N < n` and not as a comparison on `n - i`. After a padded wide step `i` can pass `n`, and the unsigned difference would then wrap to a huge number and keep the loop going. With the sum, the loop ends and the following `if (i < n)` is false as well. A count of zero enters neither branch, so the partial load may rely on at least one element being there.

Take `cos_array` on the values 0 and 1 in an AVX build. At present `n` is 2 and `V::N` is 4, so `lanes` becomes 0, 1, 1, 1, four cosines are computed, and the first two, 1 and about 0.5403, are copied out through a second array. With the new loop, `0 + 2 < 2` is false at once, so one `F64x2` is loaded from the source, two cosines are computed, and the same two values are stored straight into the destination.

For a count of 7 in the same build, the first step takes elements 0 to 3. At `i` equal to 4, `6 < 7` holds, so the last three go through the wide vector with one lane filled, exactly as now, and `i` ends at 8. For a count of 5 the second test is `6 < 5`, which fails, and element 4 goes through the pair with a 1 beside it. In the SSE builds `V` is `F64x2` itself, so the final step has the same width as the loop, and the gain there is that an odd last element no longer passes through `lanes`.

The results must not depend on the width. The header of these functions promises that a single value gives the bits an array gives, and since `one` uses `F64x2` while the arrays use `V`, that promise already requires both widths to round alike. Using the pair for a remainder adds no new assumption. The filling stays 1, so the unused lane remains an argument on which each function is defined and which doesn't send the vector down a slow path by itself.

`load_some` and `store_some` become templates over the lane type, with `if constexpr` choosing between the pair form and the stack array. `sincos_array` has two destinations and so its own loop; it needs the same rule, and its body moves into `sincos_step` so that both widths share it. There, as in `step`, the source is loaded before anything is stored, which keeps a destination that is also the source valid. The price is a second inlined body per array function. That is some code size, but it is bounded, and the file comment has to describe the new treatment of the end.

A test should run every array function for counts from 0 to at least 9, which covers each remainder in both widths, and compare each element bit for bit with its single-value form. It should place guard values directly behind the destinations and check that they survive, and repeat the runs in place, including `sincos_array` with one destination equal to the source. A few elements should be infinite, zero or very large, so that a remainder also takes the rare paths.

@@ -1,7 +1,8 @@
 // The array and single-value forms: one loop of vectors per function.
 //
-// What is left of an array behind its last whole vector goes through a vector filled up with ones, on which every
-// function is defined and quick; nothing outside the array is touched.
+// One or two elements left at the end of an array, or a whole array of that length, go through a vector of two lanes,
+// without a detour through memory. Three go through a wide vector. Lanes without an element are filled up with ones,
+// on which every function is defined and quick; nothing outside the array is touched.
 #include "vmath/vmath.hpp"
 
 #include "vmath/atan2.hpp"
@@ -14,29 +15,58 @@
 
 using V = f64::vec;
 
-NOX_INLINE V load_some(const Nox64f* p, size_t n) {
-  if (__builtin_expect(n >= V::N, 1)) return V::load(p);
-  Nox64f lanes[V::N];
-  V::all(1).store(lanes);
-  for (size_t i = 0; i < n; ++i) lanes[i] = p[i];
-  return V::load(lanes);
+// The first n elements, at least one, or as many as there are lanes.
+template <class L>
+NOX_INLINE L load_some(const Nox64f* p, size_t n) {
+  if (__builtin_expect(n >= L::N, 1)) return L::load(p);
+  if constexpr (L::N == 2) {
+    return {_mm_set_pd(1, *p)};
+  } else {
+    Nox64f lanes[L::N];
+    L::all(1).store(lanes);
+    for (size_t i = 0; i < n; ++i) lanes[i] = p[i];
+    return L::load(lanes);
+  }
 }
-NOX_INLINE void store_some(V v, Nox64f* p, size_t n) {
-  if (__builtin_expect(n >= V::N, 1)) return v.store(p);
-  Nox64f lanes[V::N];
-  v.store(lanes);
-  for (size_t i = 0; i < n; ++i) p[i] = lanes[i];
+template <class L>
+NOX_INLINE void store_some(L v, Nox64f* p, size_t n) {
+  if (__builtin_expect(n >= L::N, 1)) return v.store(p);
+  if constexpr (L::N == 2) {
+    _mm_store_sd(p, v.v);
+  } else {
+    Nox64f lanes[L::N];
+    v.store(lanes);
+    for (size_t i = 0; i < n; ++i) p[i] = lanes[i];
+  }
+}
+
+// One vector of the loop below; n counts the elements from here to the end.
+template <class L, class F, class... S>
+NOX_INLINE void step(Nox64f* d, size_t n, F&& f, const S*... s) {
+  store_some(f(load_some<L>(s, n)...), d, n);
 }
 
 // d[i] = f(s[i]...)
 template <class F, class... S>
 NOX_INLINE void each(Nox64f* d, size_t n, F&& f, const S*... s) {
-  for (size_t i = 0; i < n; i += V::N) store_some(f(load_some(s + i, n - i)...), d + i, n - i);
+  size_t i = 0;
+  // Not by n - i: behind a filled vector i is beyond n.
+  for (; i + F64x2::N < n; i += V::N) step<V>(d + i, n - i, f, s + i...);
+  if (i < n) step<F64x2>(d + i, n - i, f, s + i...);
 }
 
 template <class F, class... X>
 NOX_INLINE Nox64f one(F&& f, X... x) {
   return _mm_cvtsd_f64(f(F64x2::all(x)...).v);
+}
+
+// The same as step, for the function with two results.
+template <class L>
+NOX_INLINE void sincos_step(Nox64f* sine, Nox64f* cosine, const Nox64f* s, size_t n) {
+  L sn, cs;
+  sine_cosine_lanes(load_some<L>(s, n), sn, cs);
+  store_some(sn, sine, n);
+  store_some(cs, cosine, n);
 }
 
 struct Sine {
@@ -69,12 +99,9 @@
 void sin_array(Nox64f* d, const Nox64f* s, size_t n) { each(d, n, Sine{}, s); }
 void cos_array(Nox64f* d, const Nox64f* s, size_t n) { each(d, n, Cosine{}, s); }
 void sincos_array(Nox64f* sine, Nox64f* cosine, const Nox64f* s, size_t n) {
-  for (size_t i = 0; i < n; i += V::N) {
-    V sn, cs;
-    sine_cosine_lanes(load_some(s + i, n - i), sn, cs);
-    store_some(sn, sine + i, n - i);
-    store_some(cs, cosine + i, n - i);
-  }
+  size_t i = 0;
+  for (; i + F64x2::N < n; i += V::N) sincos_step<V>(sine + i, cosine + i, s + i, n - i);
+  if (i < n) sincos_step<F64x2>(sine + i, cosine + i, s + i, n - i);
 }
 void atan2_array(Nox64f* d, const Nox64f* y, const Nox64f* x, size_t n) { each(d, n, Atan2{}, y, x); }
 void log_array(Nox64f* d, const Nox64f* s, size_t n) { each(d, n, Log{}, s); }
